The estimate of what the process's control group still allows is wrong in common setups. It reads only the process's own version 2 group, so a limit set on a group above it goes unnoticed, and under version 1 no limit is noticed. It also counts idle file cache as used memory, although the kernel can reclaim it. A large batch can therefore be read where it cannot fit, or refused where it would. The estimate should respect memory limits at every level of the process's group path, in both versions, and treat inactive file cache as available.

The control-group source matters most in containers and service slices, where the machine has plenty of memory and the group does not. In that situation `/proc/meminfo` describes the whole host, and `CgroupAvailable` is the source that should bring the estimate down. So I start from what it misses.

Today it scans `/proc/self/cgroup` for the line that begins with `0::`, appends the path to `/sys/fs/cgroup`, and reads `memory.max` there. If that value is `kUnknown`, which `CgroupValue` returns for the text `max` as well as for a missing file, the function returns `kUnknown` at once. The kernel, however, enforces the limit of each enclosing group too. A service manager or container runtime often puts the limit on a parent and leaves the child at `max`, and that is exactly the case where the function gives up.

Take a process in `/app/worker`, where `worker` has `max` and `/app` has a `memory.max` of 536870912 bytes with 104857600 bytes in use. The present code reads `max`, returns `kUnknown`, and the 512 MB ceiling plays no part in the decision. With the walk upwards, `worker` still gives `kUnknown`, `/app` gives 536870912 minus 104857600, which is 432013312 bytes, and the mount directory adds nothing if it has no limit file. The least of these is 412 MB, assuming that `/app` has no inactive file cache.

The second gap is version 1. There the memory controller has its own line, for example `9:memory:/app`, and its own file names. The present loop skips every line that does not start with `0::`, so on such a host it either reaches the final `return kUnknown` or, on a mixed host, looks for `memory.max` in a hierarchy that has no memory controller. I therefore want to examine all the lines and take the least result, not stop at the first line that matches.

The third gap works in the opposite direction. `memory.current` includes the page cache charged to the group, so a process that has just read large files looks nearly full even though the kernel drops idle cache before it fails an allocation. Suppose that the limit is 1073741824 bytes, the usage is 1048576000, and `inactive_file` in `memory.stat` is 629145600. The present subtraction leaves 25165824 bytes, or 24 MB. With the inactive cache deducted from the usage, the group holds 419430400 bytes and 654311424 remain, or 624 MB. `MemAvailable` already makes a similar allowance for the whole system, so the two sources also become comparable.

I deduct only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in use, and counting them would make the estimate optimistic just when the group is under pressure. In version 1 the plain `inactive_file` counter covers the group alone while the usage normally includes its children, so the matching key there is `total_inactive_file`. The version 2 counters already include descendants.

The two versions differ only in names: the mount directory, the limit file, the usage file and the cache counter. A small `TCgroupLayout` with one constant per version holds those names, and one function computes the result of a level for either. The alternative is a second copy of the subtraction for version 1, and the two copies would have to be kept in step on every later correction. I would rather have the arithmetic once.

Reading `memory.stat` needs the same loop that `SystemAvailable` runs over `/proc/meminfo`: a key, a number, then the rest of the line. I turn that loop into `CounterValue`, which takes the path and the key and returns the raw number. `SystemAvailable` becomes a short caller that multiplies by 1024. It has to test for `kUnknown` before multiplying, because otherwise a missing line would wrap around into an ordinary large number. For 2048000 kB it still returns 2048000 * 1024, and a missing line still gives `kUnknown`.

The same sentinel needs care in the cache deduction. If `memory.stat` is missing or lacks the key, `CounterValue` returns `kUnknown`, and a bare `std::min` with the usage would then treat all of the usage as reclaimable. That would turn missing information into the most generous answer. An unknown counter must mean a deduction of zero, which leaves the plain subtraction that exists now. The cache is also capped at the usage, because the two files are read at different moments and the difference must not wrap.

Version 1 has no word for an absent limit. It writes a page-aligned number just below 2^63, and taken literally this would yield an enormous but seemingly known amount. In the minimum it would rarely matter, but `Available` promises UINT64_MAX when no source is known, and callers of it may compare against that. So any limit from `kUnsetLimit`, which is 2^62, upwards counts as unknown. This test also covers `kUnknown` itself, so it replaces the existing comparison.

The walk strips trailing slashes, reads the level, and then cuts the path at its last slash until nothing is left. A path of `/` becomes empty and reads the mount directory once, which is the same file that the present code reaches with a doubled slash. Going all the way to the mount also helps where a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top. The deeper directories do not exist there and give `kUnknown`, while the mount directory holds the real limit.

When parsing the lines, I split at the first two colons only, since a group name may itself contain a colon. The controller field can list several names, so I wrap it in commas and search for `,memory,`. That way a controller whose name merely contains the word does not match. One assumption remains in version 1: that limits apply hierarchically. With hierarchy accounting switched off, a parent's limit could lower the estimate needlessly, but that configuration is unusual and the mistake is on the cautious side.

The extra cost is a few small file reads per level. `memory.stat` is opened only where a limit and a usage are both known, so an unlimited group costs one failed or short read. Memory is queried only at each `kLargeBatch` step of a growing batch and once more at the end of a large batch not yet refused, not at every line, so this should be negligible. The script import and the direct conversion go through `Keep`, `Check` and `Reset`, whose signatures do not change. What they may notice is a different verdict on a large batch, and a different available figure in a refusal.

The paths are fixed, so the natural test runs the program inside a prepared group. It should cover a limit on the parent with the child at `max`, where `Available` must not exceed the parent's limit. It should also cover a group filled with file cache that has gone inactive, where the result must exceed the limit minus the raw usage. On a version 1 host, an unset limit must leave the other sources to decide. Finally, a direct limit with little cache should give nearly the same figure as today, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Estimates how much memory the process may still take and decides whether a batch of script text
  * may be read. Available takes the least of four sources, each returning kUnknown when it cannot
- * tell, so a source that is not known never lowers the result. TBatchSize adds up a batch's bytes
+ * tell, so a source that is not known never lowers the result. The control-group source covers the
+ * process's group and the groups above it, in version 1 and version 2, and counts inactive file
+ * cache as available. TBatchSize adds up a batch's bytes
  * line by line through Take or Keep, and asks for the available memory only at each kLargeBatch
  * step of growth. It remembers a refusal together with the memory seen at that moment, and Check
  * gives the verdict at the batch's end. Reset must run before the next batch, since every counter
@@ -25,20 +27,42 @@
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
-// The "MemAvailable" line of /proc/meminfo, in bytes.
-std::uint64_t SystemAvailable() {
-  std::ifstream in("/proc/meminfo");
+// The number beside `name` in a file of "key number" lines; kUnknown when it is not there.
+std::uint64_t CounterValue(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
   std::string key;
   std::uint64_t value = 0;
   std::string unit;
-  // Each meminfo line reads as a key, a number in kilobytes and the rest of the line, which
-  // getline skips: "MemAvailable: 2048000 kB" gives 2048000 * 1024 bytes.
+  // Each line reads as a key, a number and the rest of the line, which getline skips:
+  // "MemAvailable: 2048000 kB" gives 2048000, and "inactive_file 4096" gives 4096.
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
+    if (key == name) return value;
   }
   return kUnknown;
 }
+
+// The "MemAvailable" line of /proc/meminfo, in bytes.
+std::uint64_t SystemAvailable() {
+  const std::uint64_t kilobytes = CounterValue("/proc/meminfo", "MemAvailable:");
+  return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
+}
+
+// Where one version of control groups is mounted and what it calls its files.
+struct TCgroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  // The memory.stat counter of inactive file cache, child groups included.
+  const char* inactiveCache;
+};
+
+constexpr TCgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr TCgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Version 1 writes an unset limit as a number just below 2^63; no real limit comes near this.
+constexpr std::uint64_t kUnsetLimit = std::uint64_t{1} << 62;
 
 // A number read from a control-group file; kUnknown for "max" or no file.
 std::uint64_t CgroupValue(const std::string& path) {
@@ -52,24 +76,54 @@
   }
 }
 
-// What the process's control group (version 2) still allows.
+// What the limit of the one group in `dir` leaves.
+std::uint64_t CgroupLevelAvailable(const std::string& dir, const TCgroupLayout& layout) {
+  const std::uint64_t limit = CgroupValue(dir + layout.limit);
+  if (limit >= kUnsetLimit) return kUnknown;
+  const std::uint64_t used = CgroupValue(dir + layout.usage);
+  if (used == kUnknown) return limit;
+  // The usage includes file cache, and the kernel drops its inactive part before it runs out. The
+  // files are read one after the other, so the cache may come out larger than the usage.
+  const std::uint64_t cache = CounterValue(dir + "/memory.stat", layout.inactiveCache);
+  const std::uint64_t held = cache == kUnknown ? used : used - std::min(used, cache);
+  // Usage at or above the limit gives 0 rather than wrapping around the unsigned subtraction.
+  return limit > held ? limit - held : 0;
+}
+
+// The least that the group at `path` and the groups above it leave, since each limit applies to
+// everything below it: "/a/b" reads "/a/b", "/a" and the mount directory itself.
+std::uint64_t CgroupPathAvailable(std::string path, const TCgroupLayout& layout) {
+  std::uint64_t available = kUnknown;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    available = std::min(available, CgroupLevelAvailable(layout.mount + path, layout));
+    if (path.empty()) return available;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the process's control groups, of either version, still allow.
 std::uint64_t CgroupAvailable() {
   std::ifstream self("/proc/self/cgroup");
+  std::uint64_t available = kUnknown;
   std::string line;
   while (std::getline(self, line)) {
-    // "0::/path" is the line of the unified hierarchy.
-    if (line.rfind("0::", 0) != 0) continue;
-    // The path after "0::" is relative to the cgroup mount: "0::/a/b" reads
-    // /sys/fs/cgroup/a/b/memory.max.
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::uint64_t limit = CgroupValue(dir + "/memory.max");
-    if (limit == kUnknown) return kUnknown;
-    const std::uint64_t used = CgroupValue(dir + "/memory.current");
-    if (used == kUnknown) return limit;
-    // Usage at or above the limit gives 0 rather than wrapping around the unsigned subtraction.
-    return limit > used ? limit - used : 0;
-  }
-  return kUnknown;
+    // A line reads "number:controllers:path"; only the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    // "0::/path" is the line of the unified hierarchy, "9:memory:/path" one of version 1.
+    if (line.rfind("0::", 0) == 0) {
+      available = std::min(available, CgroupPathAvailable(path, kCgroupV2));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      available = std::min(available, CgroupPathAvailable(path, kCgroupV1));
+    }
+  }
+  return available;
 }
 
 // What the address-space limit leaves beside what the process maps now.
